SRegFlush writes each cached preference file from the values this process read earlier. If another process stored, changed or deleted values in that file in the meantime, its work is silently undone, even when this process only looked something up.

A flush should carry over just the entries this process saved or deleted and keep what the file otherwise holds by then. Flushes of the same folder should take turns, but a stuck one must not block another for more than a few seconds. Whether a file's old values are unreadable, and the file therefore left alone, should be decided at flush time.

The cause is in how SRegFlush builds its output. It walks registry.cache and appends a record for each entry that still has a type, whether or not value.changed is set. The changed flag only feeds the list of names for a failure report. The content that replaces a file is therefore a copy of what this process read at its first lookup, plus its own saves, and nothing compares that copy with what the file holds when the flush runs.

Take a file that holds A = 1 under the key K. This process looks up A, so the cache holds A = 1. A second process then saves B = 2 and flushes, and the file holds A and B. This process saves C = 3 and flushes. With the present code the new content is A = 1 and C = 3, and B is gone without any failure being reported. After the change the flush reads A and B again, lays C over them and writes A = 1, B = 2 and C = 3.

The second example needs no save at all. This process only looks up A = 1, another process sets A to 7, and then this process flushes. Today the file goes back to 1, because an entry that was merely read is written like any other. With the new lines the entry is not marked as changed, so it is passed over and 7 stays. This matters in practice, because the program reads settings such as "Logging" under "Kestrune Downloader", and its main module calls SRegFlush without asking for failures.

The information I need is already recorded: Value::changed says which entries were saved or deleted, and a deleted entry stays in the cache with kTypeNone. So the flush can read the file again and apply only the changed entries: a save replaces or adds a value, and a delete erases one. I considered skipping files with no changed entry, which is less work, but it cures only the second example. The first one needs the merge, and with the merge in place rewriting an unchanged file does no harm to its values.

The second read has to interpret records exactly as the first does, including the rules for unknown record types, for records that belong in another file and for strings that hold a NUL. I therefore turn the body of LoadFileIntoCache into ReadValues, which fills whichever map it is given and returns the ReadResult. The lookup passes the cache and the flush passes an empty map. The comment about foreign records also needs a new reason: an unchanged foreign record would no longer be written to the other file, but in the cache it would still stand in for that file's own value.

The result of the second read decides what the merge starts from. With kRead it starts from the file's values, and with kMissing it starts from nothing. The missing case deserves care, because this flush itself unlinks a file that has no values left, so a missing file can mean that another process deleted all of them. Writing the cached values back would restore exactly what that process deleted, so only this process's own changes go into the new file.

With kIgnored there is something at the name that the reader refuses to trust, and its content tells me nothing about the real values. There I keep today's result: all cached entries that were not deleted are written in its place. That is why LayOver takes a changedOnly argument. The refused file may now be logged a second time, at the flush as well as at the lookup, which I accept.

With kUnreadable the file is left as it is and the existing reason text is returned. The present code reaches that decision through registry.unreadableFiles, which is filled at lookup time. Once the flush does its own read that set is redundant, and it can also be out of date in both directions. A file that was unreadable at lookup but is readable now can be merged safely, and one that has become unreadable since then should not be replaced from the cache. So the set goes, together with the two places that clear it.

Reading again narrows the window for a lost update but does not close it, because two flushes could both read before either one renames its new file into place. I therefore take an exclusive flock on the folder's descriptor when FlushFolders first opens it, and the lock is released when the object closes the descriptor. A separate lock file would leave one more name in folders that belong to the user or are shared, while the descriptor is already there and lives exactly as long as the flush does.

The wait for that lock must be bounded. The flush runs with the registry mutex held, so a blocking flock on a folder that some process keeps locked would stop every other registry call in this process too. LockFolder tries without blocking, sleeps 10 ms between tries and gives up after about 2000 ms for a folder. It also gives up at once on an error such as a file system without folder locks. In both cases the flush continues without the lock, which is still better than today because the merge happens anyway.

Holding two folder locks at once raises the question of deadlock. The outputs map is ordered by group name, which starts with the root's name, so each process reaches the roots in the same order. Even if that order were broken, the bounded wait would end the standoff.

Some results have to stay as they are. Records are still written in the CaseLess order of their names, since Values is the same kind of map as the cache. An entry already in the file keeps the spelling it has there, because assigning through values[name] leaves an existing key alone. Failures still name only the changed entries, and a file that could not be written but had no changed entry still does not make SRegFlush return false.

When both processes change the same entry, the later flush wins. I see no better rule for a single number or string, and it is the usual expectation of a registry. The merge works per entry, so a conflict over one value does not affect its neighbours.

Tests can play the second process by writing the preference file directly between a lookup and the flush. They should pin down that a foreign addition survives next to a save, that a foreign change survives a run that only read, and that a value deleted here disappears while a foreign one stays. Two more cases are worth having: a file removed after the lookup comes back with the saved entries only, and a flush completes while another descriptor holds the folder's lock.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,9 @@
 constexpr size_t kNameLimit = 1024;
 // A preference file above this size is not read (and so never rewritten): it cannot be ours.
 constexpr off_t kMaxFileSize = 64 << 20;
+// How long a flush waits for another process's flush of the same folder, and the pause between its tries.
+constexpr uint32_t kLockWaitMs = 2000;
+constexpr uint32_t kLockPollMs = 10;
 
 struct CaseLess {
   bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
@@ -45,12 +49,13 @@
   bool changed = false;  // saved or deleted since its file was read
 };
 
+// Values by entry name: the cache, or those of one preference file.
+using Values = std::map<std::string, Value, CaseLess>;
+
 struct Registry {
   Kestrune::Thread::Mutex mutex;
-  std::map<std::string, Value, CaseLess> cache;
+  Values cache;
   std::set<std::string, CaseLess> loadedFiles;
-  // Files that exist but could not be read: the flush leaves them as they are.
-  std::set<std::string, CaseLess> unreadableFiles;
   bool foldersKnown = false;
   std::string userFolder;
   std::string sharedFolder;
@@ -280,14 +285,14 @@
   return PrefsFilePath(registry, *root, entry.substr(first + 1, second - first - 1));
 }
 
-void LoadFileIntoCache(Registry& registry, const std::string& file, const Root& root) {
-  const Descriptor folder(OpenRootFolder(registry, root, false));
-  if (folder.Get() < 0) return;
+// Reads the preference file with the path file, found in the folder as fileName, and adds its values to
+// values; nothing is added unless the result is kRead.
+ReadResult ReadValues(Registry& registry, int folder, const std::string& fileName, const std::string& file,
+                      Values& values) {
   std::string text;
-  const ReadResult result = ReadPrefsFile(folder.Get(), ResolveFileName(folder.Get(), FileNameOf(file)), file, text);
-  if (result == ReadResult::kUnreadable) registry.unreadableFiles.insert(file);
-  if (result != ReadResult::kRead) return;
-  SRegPrefs::ReadRecords(text, [&registry, &file](const SRegPrefs::Record& record) {
+  const ReadResult result = ReadPrefsFile(folder, fileName, file, text);
+  if (result != ReadResult::kRead) return result;
+  SRegPrefs::ReadRecords(text, [&registry, &file, &values](const SRegPrefs::Record& record) {
     uint32_t type = kTypeNone;
     switch (record.type) {
       case SRegPrefs::kTypeDword: type = kTypeDword; break;
@@ -295,11 +300,11 @@
       case SRegPrefs::kTypeData: type = kTypeData; break;
       default: return true;  // not a record this system writes: left out
     }
-    // A record that belongs in another file is left out: the flush would write it there and replace
-    // that file's values, which were never read.
+    // A record that belongs in another file is left out: in the cache it would stand in for that file's
+    // own value, which was never read.
     const std::string name(record.name);
     if (strcasecmp(PrefsFileOfEntry(registry, name).c_str(), file.c_str()) != 0) return true;
-    Value& value = registry.cache[name];
+    Value& value = values[name];
     value.type = type;
     value.dword = record.dword;
     value.bytes = record.bytes;
@@ -310,6 +315,14 @@
     }
     return true;
   });
+  return result;
+}
+
+void LoadFileIntoCache(Registry& registry, const std::string& file, const Root& root) {
+  const Descriptor folder(OpenRootFolder(registry, root, false));
+  if (folder.Get() < 0) return;
+  // A file that cannot be read adds nothing here; the flush reads it again and judges it then.
+  ReadValues(registry, folder.Get(), ResolveFileName(folder.Get(), FileNameOf(file)), file, registry.cache);
 }
 
 Value* Lookup(Registry& registry, const EntryRef& ref) {
@@ -356,12 +369,7 @@
 struct OutputFile {
   std::string path;
   const Root* root = nullptr;
-  bool usable = false;
-  bool written = false;
-  std::string content;
-  // Why the file cannot be written (empty while it can), and the entries changed since it was read.
-  std::string whyUnusable;
-  std::vector<std::string> changed;
+  Values cached;  // the cache's entries of this file, deleted ones included
 };
 
 bool WriteAll(int fd, const std::string& content) {
@@ -411,7 +419,21 @@
   return 0;
 }
 
-// The root folders opened by one flush, each once; closed with the object.
+// Takes the lock that keeps two processes from flushing to one folder at the same time, so that neither
+// replaces a file the other has read but not yet written. It goes when the descriptor is closed. The
+// wait is bounded, since whoever can open the folder can hold its lock, and some file systems have no
+// locks for folders: the flush then goes on without it.
+void LockFolder(int folder) {
+  uint32_t waited = 0;
+  while (flock(folder, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    if (waited >= kLockWaitMs) return;
+    Kestrune::Thread::Sleep(kLockPollMs);
+    waited += kLockPollMs;
+  }
+}
+
+// The root folders opened and locked by one flush, each once; closed (and so unlocked) with the object.
 class FlushFolders {
  public:
   explicit FlushFolders(Registry& registry) : registry_(registry) {}
@@ -424,7 +446,10 @@
   FlushFolders& operator=(const FlushFolders&) = delete;
   int For(const Root& root) {
     auto found = folders_.find(&root);
-    if (found == folders_.end()) found = folders_.emplace(&root, OpenRootFolder(registry_, root, true)).first;
+    if (found == folders_.end()) {
+      found = folders_.emplace(&root, OpenRootFolder(registry_, root, true)).first;
+      if (found->second >= 0) LockFolder(found->second);
+    }
     return found->second;
   }
 
@@ -433,7 +458,8 @@
   std::map<const Root*, int> folders_;
 };
 
-OutputFile* OutputFor(Registry& registry, FlushFolders& folders, std::map<std::string, OutputFile, CaseLess>& outputs,
+// The output of the file an entry name belongs to, made on first use; null when the name has none.
+OutputFile* OutputFor(Registry& registry, std::map<std::string, OutputFile, CaseLess>& outputs,
                       const std::string& entry) {
   const size_t first = entry.find('\\');
   if (first == std::string::npos) return nullptr;
@@ -446,18 +472,59 @@
   const Root* root = RootForEntryName(entry);
   if (root == nullptr) return nullptr;
   output.path = PrefsFilePath(registry, *root, entry.substr(first + 1, second - first - 1));
-  if (output.path.empty()) return &output;
   output.root = root;
-  if (registry.unreadableFiles.count(output.path) != 0) {
-    output.whyUnusable = "its old values could not be read, so it is left as it is";
-  } else {
-    errno = 0;
-    if (folders.For(*root) < 0) {
-      output.whyUnusable = errno != 0 && errno != ENOENT ? std::strerror(errno) : "its folder cannot be made or used";
-    }
-  }
-  output.usable = output.whyUnusable.empty();
   return &output;
+}
+
+// Lays cached entries over the values: a saved entry replaces or adds its value, a deleted one takes it
+// away. With changedOnly the entries that were only read are passed over.
+void LayOver(Values& values, const Values& cached, bool changedOnly) {
+  for (const auto& [name, value] : cached) {
+    if (changedOnly && !value.changed) continue;
+    if (value.type == kTypeNone) {
+      values.erase(name);
+    } else {
+      values[name] = value;
+    }
+  }
+}
+
+// The text of a preference file that holds the values.
+std::string FormatValues(const Values& values) {
+  std::string content;
+  for (const auto& [name, value] : values) {
+    if (value.type == kTypeDword) {
+      SRegPrefs::AppendDwordRecord(content, name, value.dword);
+    } else {
+      SRegPrefs::AppendBytesRecord(content, value.type == kTypeString ? SRegPrefs::kTypeString : SRegPrefs::kTypeData,
+                                   name, reinterpret_cast<const uint8_t*>(value.bytes.data()), value.bytes.size());
+    }
+  }
+  return content;
+}
+
+// Brings one preference file up to date. The file is read again, and only the entries this process saved
+// or deleted are laid over what it holds now: another process may have flushed to it since the lookup.
+// A file that is missing by now holds nothing. One that is ignored tells nothing about its values, so
+// the cached ones are written in its place. Empty, or why the file could not be written.
+std::string WriteOutput(Registry& registry, FlushFolders& folders, const OutputFile& output) {
+  errno = 0;
+  const int folder = folders.For(*output.root);
+  if (folder < 0) {
+    return errno != 0 && errno != ENOENT ? std::strerror(errno) : "its folder cannot be made or used";
+  }
+  const std::string actual = ResolveFileName(folder, FileNameOf(output.path));
+  Values values;
+  const ReadResult result = ReadValues(registry, folder, actual, output.path, values);
+  if (result == ReadResult::kUnreadable) return "its old values could not be read, so it is left as it is";
+  LayOver(values, output.cached, result != ReadResult::kIgnored);
+  int error = 0;
+  if (!values.empty()) {
+    error = ReplaceFile(folder, actual, FormatValues(values));
+  } else if (unlinkat(folder, actual.c_str(), 0) != 0 && errno != ENOENT) {
+    error = errno;
+  }
+  return error != 0 ? std::string(std::strerror(error)) : std::string();
 }
 
 }  // namespace
@@ -579,43 +646,30 @@
   Kestrune::Thread::ScopedLock lock(&registry.mutex);
   FlushFolders folders(registry);
   std::map<std::string, OutputFile, CaseLess> outputs;
-  for (const auto& [name, value] : registry.cache) {
-    OutputFile* output = OutputFor(registry, folders, outputs, name);
-    if (output != nullptr && value.changed) output->changed.push_back(name);
-    if (output == nullptr || value.type == kTypeNone || !output->usable) continue;
-    if (value.type == kTypeDword) {
-      SRegPrefs::AppendDwordRecord(output->content, name, value.dword);
-    } else {
-      SRegPrefs::AppendBytesRecord(output->content, value.type == kTypeString ? SRegPrefs::kTypeString : SRegPrefs::kTypeData,
-                                   name, reinterpret_cast<const uint8_t*>(value.bytes.data()), value.bytes.size());
-    }
-    output->written = true;
+  for (auto& [name, value] : registry.cache) {
+    OutputFile* output = OutputFor(registry, outputs, name);
+    if (output != nullptr) output->cached.emplace(name, std::move(value));
   }
   registry.cache.clear();
   registry.loadedFiles.clear();
-  registry.unreadableFiles.clear();
   bool complete = true;
-  for (auto& [group, output] : outputs) {
-    std::string why = output.whyUnusable;
-    if (output.usable) {
-      const int folder = folders.For(*output.root);
-      const std::string actual = ResolveFileName(folder, FileNameOf(output.path));
-      int error = 0;
-      if (output.written) {
-        error = ReplaceFile(folder, actual, output.content);
-      } else if (unlinkat(folder, actual.c_str(), 0) != 0 && errno != ENOENT) {
-        error = errno;
-      }
-      if (error != 0) why = std::strerror(error);
-    }
+  // The outputs are sorted by root first, so every process locks the root folders in the same order.
+  for (const auto& [group, output] : outputs) {
+    if (output.path.empty()) continue;
+    const std::string why = WriteOutput(registry, folders, output);
+    if (why.empty()) continue;
     // A file that keeps its old content loses nothing unless a value of it was changed.
-    if (why.empty() || output.changed.empty() || output.path.empty()) continue;
+    std::vector<std::string> changed;
+    for (const auto& [name, value] : output.cached) {
+      if (value.changed) changed.push_back(name);
+    }
+    if (changed.empty()) continue;
     complete = false;
     std::string names;
-    for (const std::string& name : output.changed) names += (names.empty() ? "" : ", ") + name;
+    for (const std::string& name : changed) names += (names.empty() ? "" : ", ") + name;
     Kestrune::Log::Printf(0, "Installer.log", "Preferences: \"%s\" could not be written (%s); not stored: %s\n",
                           output.path.c_str(), why.c_str(), names.c_str());
-    if (failures != nullptr) failures->push_back(SRegFlushFailure{output.path, why, std::move(output.changed)});
+    if (failures != nullptr) failures->push_back(SRegFlushFailure{output.path, why, std::move(changed)});
   }
   return complete;
 }
@@ -625,7 +679,6 @@
   Kestrune::Thread::ScopedLock lock(&registry.mutex);
   registry.cache.clear();
   registry.loadedFiles.clear();
-  registry.unreadableFiles.clear();
   registry.foldersKnown = false;
   registry.userFolder.clear();
   registry.sharedFolder.clear();
